CallKey builds its keys with arithmetic on whole words, folding eight bytes at once. A mistake there goes unnoticed: the census would simply count a call under the wrong key. I would like a build option, BREVLAN_CHECK_KEYS, that compares the length and the first 16 folded bytes found for each call with what a plain byte-by-byte reading gives. On a mismatch the program should name the call on stderr and abort. It should cover word, short and long calls, and the BREVLAN_PLAIN_WORDS form too. Builds without the option must behave as they do today.

The constructor of CallKey never looks at a call one byte at a time while it folds. FoldWord takes eight bytes in one word, derives from_a and after_z by adding a constant to every byte, and flips the case bit through lower >> 2. The result goes into low_ and high_ together with the length in a top byte. This is fast, but its correctness rests on a few constants and shifts that are easy to get subtly wrong when somebody tunes them.

Nothing in these lines would notice such an error. The constructor stores the words, hashes them and returns, and a wrong word is as acceptable to it as a right one. The members are private and only CallCensus is a friend, so a test cannot simply read the words either. The symptom would appear later, as a call counted apart from its other spelling or together with a different call.

A concrete case is "dl1xyz". Its folded bytes are 44 4C 31 58 59 5A in hex, so the present code gives low_ the value 0x06005A5958314C44, with the length 6 in the top byte. Suppose that the constant in after_z became 0x06 per byte instead of 0x05. Then 'z', which is 0x7A, would reach 0x80 and count as past 'z', and low_ would be 0x06007A5958314C44. Today that key is hashed and used without complaint, while "DL1XYZ" still gets the correct one.

I want a build option that recomputes the answer in the most obvious way and compares. FoldBytes walks over at most eight bytes from a given position, folds a-z with an ordinary range test, and places each byte with the first one lowest. CheckKey cuts the call at its first NUL, then compares the length and the two words that cover the first 16 bytes. If any of the three differs, it prints the call to stderr and aborts. In the example with the wrong constant, it receives 0x00007A5958314C44 as the first word, computes 0x00005A5958314C44, and stops the program at the faulty call.

I could have built the reference from the helpers that census_key.h already declares, such as FoldedCall. I prefer not to, because those helpers may share code or assumptions with the word forms, and that would still have to be checked. A reference is worth most when it depends on as little as possible. A static_assert on a few samples is another possibility, but it would test FoldWord alone and not the assembled low_ and high_, whereas this check sees every call that a real log brings through the constructor.

The check runs on the stored words wherever the key holds the text. For a word call I pass low_ with the length taken out by XOR, and zero as the second word. For a short call I turn low_ and high_ back with LowestFirst and take the length out of high_ in the same way. XOR loses nothing here: the comparison succeeds exactly when the stored word is the expected text combined with the expected length. The BREVLAN_PLAIN_WORDS branch keeps its length in high_ even for a call under 8 bytes, so it needs its own call to CheckKey, and the two options can be used together.

Long calls are different, because that branch sets text_ and no words. There I pass text_.size() and the folded first and second words. This still verifies that the text has the right length and that the folding is right for 16 bytes. The bytes after those are covered only through the length, which is enough for this purpose, since the constructor does not fold them. The hash is not checked either, because it is taken from low_ and high_ by the census's own functors.

Two edge cases matter in the check itself. An empty call may carry a null data pointer, so I copy the text into a std::string, which also gives fprintf a terminated string. A byte above 0x7F must stay unfolded, and the range test leaves it alone whether char is signed or not. Without the option CheckKey has an empty body, so its arguments are computed for nothing and an optimising build should drop them; keys and hashes are the same as before.

A test for the checking build can stay simple: construct a CallKey for each length from 0 to 17, with each byte value in each position, and expect the program to survive. That range covers the boundaries at 8 and 16 bytes, embedded NULs, and the neighbours of 'a' and 'z'. It is worth running with and without BREVLAN_PLAIN_WORDS. The ordinary tests can also run in the checking build, where they exercise the same comparison on their own calls.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bytes.h"
 #include "census_key.h"
@@ -33,6 +36,37 @@
     return word ^ (lower >> 2);  // 0x80 >> 2 is the bit that tells 'a' from 'A'
 }
 
+#ifdef BREVLAN_CHECK_KEYS
+// Up to 8 bytes of the text from `from` on, folded one at a time, as a word
+// with the first byte lowest and zeros above the last.
+std::uint64_t FoldBytes(std::string_view text, std::size_t from) {
+    std::uint64_t word = 0;
+    for (std::size_t i = from; i < std::min(text.size(), from + 8); ++i) {
+        const char byte = text[i];
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const auto folded = static_cast<unsigned char>(lower ? byte - 'a' + 'A' : byte);
+        word |= std::uint64_t{folded} << (8 * (i - from));
+    }
+    return word;
+}
+
+// For a build that checks the forms above: ends the program unless `length`
+// and the first 16 folded bytes, as two words with the first byte lowest,
+// are what the call gives when it is read one byte at a time.
+void CheckKey(std::string_view call, std::size_t length, std::uint64_t first,
+              std::uint64_t second) {
+    const std::string text(call.substr(0, call.find('\0')));
+    if (length == text.size() && first == FoldBytes(text, 0) && second == FoldBytes(text, 8)) {
+        return;
+    }
+    std::fprintf(stderr, "CallKey: wrong key for the call \"%s\"\n", text.c_str());
+    std::abort();
+}
+#else
+// Checks nothing without BREVLAN_CHECK_KEYS.
+void CheckKey(std::string_view, std::size_t, std::uint64_t, std::uint64_t) {}
+#endif
+
 }  // namespace
 
 CallKey::CallKey(std::string_view call) {
@@ -49,10 +83,13 @@
         text_ = call.substr(0, length);
         low_ = LowestFirst(FoldWord(first & LowBytes(length)));
         high_ = LowestFirst(std::uint64_t{length} << 56);
+        CheckKey(call, text_.size(), LowestFirst(low_),
+                 LowestFirst(high_) ^ std::uint64_t{length} << 56);
         hash_ = census::KeyHash()(census::Key{low_, high_});
         return;
 #endif
         low_ = FoldWord(first & LowBytes(length)) | std::uint64_t{length} << 56;
+        CheckKey(call, length, low_ ^ std::uint64_t{length} << 56, 0);
         hash_ = census::WordHash()(low_);
         return;
     }
@@ -64,11 +101,15 @@
         // The key's bytes in memory order, the length in the last.
         low_ = LowestFirst(FoldWord(first));
         high_ = LowestFirst(FoldWord(second & LowBytes(rest)) | std::uint64_t{8 + rest} << 56);
+        CheckKey(call, text_.size(), LowestFirst(low_),
+                 LowestFirst(high_) ^ std::uint64_t{8 + rest} << 56);
         hash_ = census::KeyHash()(census::Key{low_, high_});
         return;
     }
     kind_ = Kind::kLong;
     text_ = census::UpToNul(call);
+    // The key holds no words here, but its text must start with these.
+    CheckKey(call, text_.size(), FoldWord(first), FoldWord(second));
 }
 
 }  // namespace brevlan
